In PerspectiveBoard, loadSquarePictures and loadBackground each spell out the same steps for counting a picture file, finding it in the program folder and reading it. loadSquarePictures also overwrites the board's pictures while it reads, so it has to undo that work when one file fails. Please tidy the two loaders so that the shared steps are stated once and a failed load of square pictures needs no clean-up of a half-filled set. File names, the count of files read, the returned name and the state after success or failure must stay as they are.

Both loaders do the same three things for a file: they raise m_filesRead, resolve the name with files::resolveInFolder, and build a QImage from the resulting path. The path expression is long and is written out identically in both places. The rule that a file is counted before it is read matters to anyone who checks filesRead, yet the comment that explains it stands only in loadSquarePictures. Someone who changes how a picture is opened has to remember both copies.

The second awkwardness is in loadSquarePictures alone. It stores each image directly in m_pictures, so while it runs that table holds a mixture of the new set and whatever was there before. When a file cannot be read, the innermost block therefore has to go back over every row and fill it with null images before it returns. That clean-up, with its comment, sits in the middle of two nested loops that also build the file name over two lines, and it hides what is really a simple read.

I want the reading step to be a small function in the anonymous namespace, readPicture, which takes the program folder, the name and a reference to the counter. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file has to change for a tidy-up like this. Passing m_filesRead by reference keeps the count and the read together, so neither loader can do one without the other. The file name of a square picture gets its own function too, squarePictureName, because the directory number appears in it twice and the example in the comment belongs next to that rule.

For the failure path, I prefer to remove the undo rather than move it into a helper. If the images go into a local table and reach m_pictures only after the last file is read, a failure can simply return the name, because the local table disappears by itself. The old set still has to go, since a failed load leaves m_pictures full of null images today. I therefore empty m_pictures at the start, beside m_havePictures = false. Emptying it first also means that the old and new sets are not held in memory together.

Take directory 3 with every file present except the one for code 2 and place 17. The present code builds the name Images3/db3_17.bmp after 64 files for codes 0 and 1 and 16 for code 2, so this is the 81st file counted. It then clears all the rows, the 80 images just stored included, and returns that name. With the new code the name is the same, the counter again rises by 81, and the function returns that name while m_pictures is already empty and m_havePictures is false. When all files can be read, both versions count 160 files, fill the same entries and set m_havePictures to true.

The one difference in timing is that m_pictures is emptied before the first read instead of being overwritten entry by entry. m_havePictures is already false during the whole load in both versions, and the loader does not run window events between files, so no drawing should see the difference. Entry 0 of each row is never loaded, and it stays a null image in the local table as well.

loadBackground keeps its own handling of a null image, because it has a single image and nothing to undo. I considered converting the image first and testing the result afterwards, which would save the separate assignment that empties m_background. However, a failed conversion would then be reported as a file that could not be read, so I leave that part alone. The move of the local table calls std::move, so I include <utility> directly.

A test should pin the cases where the two versions could drift apart. With one square picture missing, it should check the returned name and the rise in filesRead, and then check that a drawn square shows the plain shape even when a complete set was loaded before. A missing background should still raise the count by one and return its damier name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/program_folder.h"
 #include "ui/board3d_places.h"
@@ -29,6 +30,21 @@
 // right edge lies outside its box.
 constexpr int ClickBox = 60;
 const QColor Silver(192, 192, 192);
+
+// The file of one square picture, below the program folder. Example: directory 3, code 2, place 17
+// gives Images3/db3_17.bmp.
+std::string squarePictureName(int directory, int code, int place) {
+    const std::string number = std::to_string(directory);
+    return "Images" + number + "/" + Kinds[static_cast<std::size_t>(code)] + number + "_" + std::to_string(place) +
+           ".bmp";
+}
+
+// The picture in file `name` of the program folder, null when it cannot be read. filesRead is
+// raised before the read, so a file that fails to load is counted too.
+QImage readPicture(const std::filesystem::path& programDir, const std::string& name, int& filesRead) {
+    ++filesRead;
+    return QImage(QString::fromStdString(files::resolveInFolder(programDir, name).string()));
+}
 
 }  // namespace
 
@@ -43,33 +59,26 @@
 
 std::optional<std::string> PerspectiveBoard::loadSquarePictures(const std::filesystem::path& programDir,
                                                                 int directory) {
-    // Cleared first, so a failed load leaves drawSquare on the plain shapes.
+    // The old set goes first and the new one is kept only when it is whole, so a failed load leaves
+    // drawSquare on the plain shapes and the board never mixes pictures with them.
     m_havePictures = false;
-    const std::string folder = "Images" + std::to_string(directory);
+    m_pictures = {};
+    decltype(m_pictures) pictures;
     for (int code = 0; code <= 4; ++code)
         for (int place = 1; place <= rules::NumSquares; ++place) {
-            // Example: directory 3, code 2, place 17 gives Images3/db3_17.bmp.
-            const std::string name = folder + "/" + Kinds[static_cast<std::size_t>(code)] + std::to_string(directory) +
-                                     "_" + std::to_string(place) + ".bmp";
-            // Counted before the read, so a file that fails to load is counted too.
-            ++m_filesRead;
-            QImage image(QString::fromStdString(files::resolveInFolder(programDir, name).string()));
-            if (image.isNull()) {
-                // Every picture goes, earlier codes included, so the board never mixes pictures
-                // with plain shapes.
-                for (auto& row : m_pictures) row.fill(QImage());
-                return name;
-            }
-            m_pictures[static_cast<std::size_t>(code)][static_cast<std::size_t>(place)] = image;
+            const std::string name = squarePictureName(directory, code, place);
+            const QImage image = readPicture(programDir, name, m_filesRead);
+            if (image.isNull()) return name;
+            pictures[static_cast<std::size_t>(code)][static_cast<std::size_t>(place)] = image;
         }
+    m_pictures = std::move(pictures);
     m_havePictures = true;
     return std::nullopt;
 }
 
 std::optional<std::string> PerspectiveBoard::loadBackground(const std::filesystem::path& programDir, int style) {
     const std::string name = "damier" + std::to_string(style) + ".bmp";
-    ++m_filesRead;
-    QImage image(QString::fromStdString(files::resolveInFolder(programDir, name).string()));
+    const QImage image = readPicture(programDir, name, m_filesRead);
     if (image.isNull()) {
         // A null background makes paintBackground fill with dark grey instead.
         m_background = QImage();
